Unit quantities are doubles, so adding and subtracting fractional units can leave a total a hair off the number it stands for. Such a total currently misses a price break it has really reached, counts as more than one unit, or counts as units when nothing is left. Whole-unit rounding and the set split have the same weakness. We want break pricing, whole-unit rounding and the set split, including its count of existing units, to treat a quantity that is off only by floating-point error as the intended number. Quantities that really differ must keep today's results, so customers pay the advertised price.

GetJCUnitRate compares the quantity exactly as it arrives. It tests q > 0 && q <= 1 for the normal price, then q < b.iBreak2 and q < b.iBreak3 for the break prices. These comparisons are right for the number they receive, but that number is a double. The docket's pricing passes a total into this function, and that total is probably built by adding and subtracting the units of several lines. Tenths have no exact binary form, so such a sum can land slightly beside the intended value.

A concrete case is one hundred additions of 0.1, which give 9.99999999999998 and not 10. Take breaks with price1 at 9, iBreak2 at 10, price2 at 8 and iBreak3 at 50. The present comparison finds 9.99999999999998 < 10 and returns 9, although the customer has reached the break. With the quantity corrected to 10 first, q < b.iBreak2 no longer holds, 10 is below 50, and the result is 8.

The lower end has the same problem twice. A quantity of 1.0000000000000002 is above 1, so it skips matPrice and goes on to the break prices, although it stands for a single unit. And 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which is above 0, so the function returns matPrice where it should return 0 for no quantity. After the correction, the first value is treated as 1 and gets matPrice, and the second is treated as 0 and gets 0.

The set side depends on the same kind of number. wholeUnits passes its argument straight to std::llround, which moves halves away from zero. So 2.5 becomes 3, but 2.4999999999999996 becomes 2, and one tiny error costs a whole unit. splitSetEntry takes s.t and s.n from wholeUnits, and it also tests newUnits != 0 directly when it selects a row. A leftover of 5.55e-17 makes that test true while s.n is 0, so the entry is matched as if it carried new units.

The values at which any of these results change are few. GetJCUnitRate changes at 0, at 1 and at the breaks, which are int fields in BreakPrices. The newUnits test changes at 0, and std::llround changes at the halves. All of them are multiples of one half. A single helper, settledUnits, can therefore serve every place: it finds the nearest multiple of one half and returns it when the quantity lies within a small distance of it, otherwise it returns the quantity unchanged. Moving a quantity onto 9.5 has no effect on the price, because no break can lie there.

I prefer this to adding a tolerance to each comparison. The comparisons point in different directions, so some limits would need the tolerance added and others subtracted, and a wrong sign would be easy to miss. I also reject rounding every quantity to a fixed number of decimals, because that would change quantities that really carry more decimals. Correcting the totals in the callers is no better: docket pricing, line posting and sale entry all use these functions, and each would need its own copy of the rule.

For the tolerance I choose one millionth of a unit, as the constant kUnitDrift. The errors from summing ordinary docket quantities are many orders of magnitude smaller; the error in the example above is about 2e-14. A real difference is far larger: 9.999 is a thousandth away from 10, so it still counts as below the break and still costs 9. Quantities that are exact whole numbers or halves come back with the same value, so their prices and splits stay as they are.

In splitSetEntry, existing is total - newUnits, and it can carry the same error. If the total is 0.1 + 0.2 and the new units are 0.3, existing is about 5.55e-17 although no units were there before. I settle that difference too, so it becomes 0. There is one detail here: rounding a value slightly below zero gives negative zero, which would print with a minus sign. Adding 0.0 in the helper turns it into ordinary zero.

No signature changes. In GetJCUnitRate I keep the settled value in a local called units and use it in all five comparisons, so the raw argument cannot slip back into one of them. wholeUnits settles its own argument, which means s.t and s.n are covered without further work, and so is the docket's pricing where it calls wholeUnits directly. The comment at the top of the file should mention the rule, since it now applies to both halves of the file.

A test should pin the rate for 9.99999999999998, 1.0000000000000002 and 5.55e-17 with the breaks above, and it should check that 9.999 still returns 9. For wholeUnits, 2.4999999999999996 should give 3 and 2.499 should still give 2. For splitSetEntry, a new quantity of 5.55e-17 should give the same set and normal units as a new quantity of 0, and existing should be exactly 0 in the 0.3 case.

@@ -3,12 +3,36 @@
  * GetPriceBreaks turns a price row into the breaks that GetJCUnitRate reads for a quantity. Set
  * entries go through splitSetEntry, which rounds the units, takes the remainder and lets the first
  * matching row of splitTable name both parts.
+ *
+ * Quantities are doubles that callers add up and take apart, so each one goes through settledUnits
+ * before it is compared or rounded: 9.99999999999998 units reach a break at 10.
  */
 #include "pos/SetPricing.h"
 
 #include <cmath>
 
 namespace brindle::pos {
+
+namespace {
+
+// How far a quantity may lie from the number it stands for, in units. The error that sums of
+// doubles leave on a docket is far smaller, and a real difference in quantity is far larger.
+constexpr double kUnitDrift = 1e-6;
+
+// The quantity without the floating-point error of its sum: the nearest multiple of one half when
+// it lies within kUnitDrift, else the quantity as it is. Halves are enough for every test in this
+// file: 0, 1 and the breaks are whole numbers, and wholeUnits changes its result at the halves.
+double settledUnits(double units)
+{
+    const double half = std::round(units * 2) / 2;
+    // A NaN or an infinity fails this test as well and passes through.
+    if (!(std::fabs(units - half) <= kUnitDrift))
+        return units;
+    // A quantity just below 0 rounds to -0.0, which prints with its sign; adding 0.0 clears it.
+    return half + 0.0;
+}
+
+} // namespace
 
 BreakPrices GetPriceBreaks(const stock::PriceTableRow& row)
 {
@@ -30,28 +54,32 @@
 
 double GetJCUnitRate(const BreakPrices& b, double q, double matPrice)
 {
+    // Every test below reads the settled quantity, so that a sum a hair under a break still
+    // reaches it and a hair over one unit is still one unit.
+    const double units = settledUnits(q);
     // A single unit sells at the normal price, not at PRICE1, and so does
     // part of one: the breaks start above one unit.
-    if (q > 0 && q <= 1)
+    if (units > 0 && units <= 1)
         return matPrice;
-    if (q <= 1)
+    if (units <= 1)
         return 0;
     // An unset break ends the ladder here: no quantity above one is below 0, so without this test
     // it would fall through to the next price.
     if (b.iBreak2 == 0)
         return b.price1;
-    if (q < b.iBreak2)
+    if (units < b.iBreak2)
         return b.price1;
     if (b.iBreak3 == 0)
         return b.price2;
-    if (q < b.iBreak3)
+    if (units < b.iBreak3)
         return b.price2;
     return b.price3;
 }
 
 qint64 wholeUnits(double units)
 {
-    return qint64(std::llround(units));
+    // Settled first: 2.4999999999999996 stands for 2.5 and rounds to 3 as 2.5 does.
+    return qint64(std::llround(settledUnits(units)));
 }
 
 const std::vector<SplitRow>& splitTable()
@@ -100,7 +128,10 @@
 SetSplit splitSetEntry(double total, double newUnits, int setSize)
 {
     SetSplit s;
-    s.existing = total - newUnits;
+    // The difference has an error of its own: 0.1 + 0.2 less 0.3 is not quite 0.
+    s.existing = settledUnits(total - newUnits);
+    // An entry whose units come to nothing but that error only re-prices the set.
+    const bool hasNewUnits = settledUnits(newUnits) != 0;
     s.t = wholeUnits(total);
     s.n = wholeUnits(newUnits);
     // Leaves both parts at 0 and keeps a zero size away from the modulus.
@@ -112,7 +143,7 @@
     // With 5 units in all, 1 of them new, and size 3, R is 2; n is below R, so the fourth row
     // gives 0 and 1.
     for (const SplitRow& row : splitTable()) {
-        if (condHolds(row.newUnits, newUnits != 0) && condHolds(row.totalFromSize, s.t >= setSize)
+        if (condHolds(row.newUnits, hasNewUnits) && condHolds(row.totalFromSize, s.t >= setSize)
             && condHolds(row.remainder, s.remainder != 0) && condHolds(row.newFromRem, s.n >= s.remainder)) {
             s.setUnits = unitsOf(row.setUnits, s);
             s.normalUnits = unitsOf(row.normalUnits, s);
